Importing a folder tree that contains a directory link back to a folder above it collects the same preset files again at every level, until the depth limit ends the walk. One preset can therefore be handed to the import ten times. The collecting walk should not enter a folder it is already inside, so that such a link adds nothing. Links to other folders must still be followed. The walk should also read each folder from disk once instead of twice, because import sources may be slow drives. Order, depth limit, hidden-entry rules and the library count must stay as they are.

collectPresetFilesRecursive calls listPresetFiles for a folder, then listSubFolders for the same folder, and recurses into each result with depth + 1. The only thing that ends the recursion is the comparison of depth with kMaxImportDepth. Nothing in the walk remembers which folders it has already entered.

That matters because listSubFolders accepts an entry when is_directory with an error code answers true, and that call follows directory links. A link whose target is a folder above it therefore looks like an ordinary sub-folder. The walk enters it, finds the same link again one level lower, and carries on until the depth test stops it.

Take a folder Kits that holds Bass.json and a link All pointing back to Kits, with the walk starting at depth 0. Today Kits is read at depth 0, Kits/All at depth 1, Kits/All/All at depth 2, and so on down to depth 9. The result contains Bass.json ten times, each time under a different path. With two such links in Kits, every level doubles the number of folders, so the sum over depths 0 to 9 is 1023 paths for one file.

The caller passes collected files into an import that makes names unique with uniqueImportName, so the extra paths are probably not dropped later. They most likely end up as "Bass (imported)", "Bass (imported 2)" and further copies, and they would count against the library limit. The right place to stop them is the walk itself, because only the walk knows how it reached a folder.

The rule I want is narrow: a sub-folder is skipped when it is the same folder on disk as one the walk is currently inside. Any loop of links has to come back to a folder on the current path, so this check breaks every loop whose folders can be compared. It leaves alone a link to a folder elsewhere, which is a reasonable way to gather presets and which works today.

A stricter rule would remember every folder ever visited and skip all repeats. I decide against it, because two links in different places that lead to the same folder are not a loop, and today both contribute files. Which of the two should win would then depend on the sort order, and that is a change nobody needs for this problem. Not following links at all would be simpler still, but it would lose presets that are imported today.

For the identity test I use std::filesystem::equivalent with an error code. Comparing path text cannot work, since Kits and Kits/All differ as text while they are the same folder. Resolving both paths and comparing the results would also be possible, but it relies on how a platform spells the resolved path. If equivalent reports an error, I treat the folders as different and enter the sub-folder. The depth limit then remains the safety net, exactly as it is now.

The check costs file system calls: each sub-folder is compared with at most nine folders, because the path of folders entered above it never grows longer. That makes the second weakness worth fixing at the same time. Today every folder above the last level is iterated twice, once for files and once for sub-folders, and each pass asks for the kind of every entry. One pass can sort the entries into both groups, which also means both groups come from the same look at the folder.

So I introduce a small FolderListing with files and folders, filled by readFolder. The two existing filters agree well enough to be merged. Both drop hidden entries. A directory goes only to the folder list, and an entry that is_directory does not confirm goes to the file list if its extension is ".json". An entry whose kind cannot be read therefore still counts as a file when its name fits, and is still never taken as a sub-folder. The extension comparison remains case-sensitive.

listPresetFiles and listSubFolders keep their signatures and each return one half of a listing. They now gather and sort a half that they throw away, which is a small waste of memory and comparisons but no extra read of the disk. In exchange, the rules about what an import sees exist once, and the recursive walk cannot drift away from the plain listings. Both halves are sorted with CompareFileNames, as before.

countLibraryPresets has a third copy of the iteration loop, with a recursive iterator. I let it share the loop through a visitEntries template that takes the iterator type. Both standard iterators accept a path, directory_options and an error code, and options none keeps the recursive one from following directory links. The separate exists test can go: a missing folder makes the iterator constructor set the error, the loop does not run, and the count is 0. The stop at the int32 maximum stays, and so does the counting of hidden names, because the hidden test belongs to readFolder and not to the shared loop.

The recursion itself moves into appendPresetFiles, which appends to one result vector and carries the entered folders as a stack. A folder is pushed before its sub-folders are visited and popped afterwards, so siblings never see each other. The depth condition keeps its meaning: a folder at depth 9 gives its own files and nothing below. Passing one result vector down also avoids moving the same paths up through every level.

Consider a second example, where Kits holds Bass.json and a folder Drums, and Drums holds Kick.json and a link Back to Kits. Today the walk alternates between the two folders at depths 0 to 9 and returns five paths for each file. With the new walk, Kits/Drums/Back is found equivalent to Kits and skipped, so the result is Bass.json followed by Kick.json. If the walk starts at Drums instead, Back is entered once, because Kits is not on the path yet, and the Drums inside it is then skipped. That returns Kick.json and Bass.json once each, which is right, since the walk only knows the folders from its own start downwards.

A test should build the first example with create_directory_symlink and expect exactly one path, with a skip where the system refuses to create links. A second case should link to a folder outside the tree and expect its files to be present, so that the rule does not grow into ignoring links. The existing checks on order, depth and the library count should pass unchanged. An empty folder path should still give an empty result, which visitEntries ensures by returning before it constructs an iterator.

@@ -1,14 +1,17 @@
 /*
  * Turns file names and typed text into library names, lists the preset files and folders an import
  * reads, counts the presets already stored, reads a preset's format version, and builds the
- * summary texts shown after an export or import. Every directory walk uses the error_code
- * overloads and stops at the first iteration error, returning what it gathered so far instead of
- * throwing. The name helpers work in bytes through cutToBytes and kPresetNameMaxBytes, and
+ * summary texts shown after an export or import. Every directory walk goes through visitEntries,
+ * which uses the error_code overloads and stops at the first iteration error, so a walk returns
+ * what it gathered so far instead of throwing. The import walk reads each folder once and does not
+ * follow a link back into a folder it is already inside.
+ * The name helpers work in bytes through cutToBytes and kPresetNameMaxBytes, and
  * uniqueImportName builds on withNameSuffix to try " (imported)" suffixes until a name is free.
  */
 #include "vst3/winui/Files/PresetTransferNames.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -31,9 +34,83 @@
     return name.empty() || name.front() == '.';
 }
 
+// The comparison is case-sensitive, so "Bass.JSON" is no preset file.
+bool hasPresetExtension(const fs::path& path) {
+    return path.extension() == ".json";
+}
+
+// Calls visit(path, isFolder) for each entry that Iterator, a directory_iterator or a
+// recursive_directory_iterator, reaches from the folder. An empty path, a missing folder and a
+// folder that cannot be opened give no calls; an error on the way ends the walk. Options none means
+// that a recursive walk does not follow directory links.
+template <typename Iterator, typename Visit>
+void visitEntries(const fs::path& folder, Visit visit) {
+    if (folder.empty()) return;
+    std::error_code error;
+    Iterator it(folder, fs::directory_options::none, error);
+    for (; !error && it != Iterator(); it.increment(error)) {
+        // is_directory with an error code answers false when the kind cannot be read, so such an
+        // entry is visited as a file. A link to a directory counts as a folder.
+        std::error_code kindError;
+        const bool isFolder = it->is_directory(kindError);
+        visit(it->path(), isFolder);
+    }
+}
+
 // Only exactly 1 takes the singular, so 0 reads "0 presets".
 std::string plural(int32_t count, const char* one, const char* many) {
     return std::to_string(count) + (count == 1 ? one : many);
+}
+
+// What an import sees directly in one folder, both lists sorted with CompareFileNames.
+struct FolderListing {
+    std::vector<fs::path> files;    // preset files
+    std::vector<fs::path> folders;  // sub-folders, links to directories included
+};
+
+// Reads the folder once for both lists. Hidden entries are in neither; an entry whose kind cannot
+// be read is kept as a file if it ends in ".json" and is never taken as a folder.
+FolderListing readFolder(const fs::path& folder) {
+    FolderListing listing;
+    visitEntries<fs::directory_iterator>(folder, [&](const fs::path& path, bool isFolder) {
+        if (isHidden(path)) return;
+        if (isFolder) {
+            listing.folders.push_back(path);
+        } else if (hasPresetExtension(path)) {
+            listing.files.push_back(path);
+        }
+    });
+    std::sort(listing.files.begin(), listing.files.end(), CompareFileNames);
+    std::sort(listing.folders.begin(), listing.folders.end(), CompareFileNames);
+    return listing;
+}
+
+// Whether the folder is, on disk, one of those already entered, however its path is spelled. Two
+// folders that cannot be compared count as different; the depth limit still ends such a walk.
+bool isAlreadyEntered(const fs::path& folder, const std::vector<fs::path>& entered) {
+    return std::any_of(entered.begin(), entered.end(), [&](const fs::path& above) {
+        std::error_code error;
+        const bool same = fs::equivalent(folder, above, error);
+        return !error && same;
+    });
+}
+
+// Appends the folder's preset files, then those of its sub-folders. entered holds the folders from
+// the start of the walk down to the parent of this one, and is the same again on return: a folder
+// reached twice side by side is read twice, only a way back into an enclosing folder is skipped.
+void appendPresetFiles(const fs::path& folder, int depth, std::vector<fs::path>& entered,
+                       std::vector<fs::path>& files) {
+    FolderListing listing = readFolder(folder);
+    files.insert(files.end(), std::make_move_iterator(listing.files.begin()),
+                 std::make_move_iterator(listing.files.end()));
+    // With kMaxImportDepth 9 and a start at depth 0, folders down to depth 8 are descended from and
+    // a folder at depth 9 gives only its own files.
+    if (depth >= kMaxImportDepth) return;
+    entered.push_back(folder);
+    for (const fs::path& sub : listing.folders) {
+        if (!isAlreadyEntered(sub, entered)) appendPresetFiles(sub, depth + 1, entered, files);
+    }
+    entered.pop_back();
 }
 
 } // namespace
@@ -73,64 +150,28 @@
 }
 
 std::vector<fs::path> listPresetFiles(const fs::path& folder) {
+    return readFolder(folder).files;
+}
+
+std::vector<fs::path> listSubFolders(const fs::path& folder) {
+    return readFolder(folder).folders;
+}
+
+std::vector<fs::path> collectPresetFilesRecursive(const fs::path& folder, int depth) {
+    // The walk knows only the folders from this one downwards, so a link to a folder above the
+    // start is entered once.
+    std::vector<fs::path> entered;
     std::vector<fs::path> files;
-    if (folder.empty()) return files;
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        std::error_code kindError;
-        // is_directory with an error code answers false when the kind cannot be read, so such an
-        // entry is kept if it ends in ".json"; the extension test is case-sensitive, so ".JSON" is
-        // skipped.
-        if (it->is_directory(kindError) || isHidden(it->path()) || it->path().extension() != ".json") continue;
-        files.push_back(it->path());
-    }
-    std::sort(files.begin(), files.end(), CompareFileNames);
+    appendPresetFiles(folder, depth, entered, files);
     return files;
 }
 
-std::vector<fs::path> listSubFolders(const fs::path& folder) {
-    std::vector<fs::path> folders;
-    if (folder.empty()) return folders;
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        std::error_code kindError;
-        // Here an entry whose kind cannot be read is dropped.
-        if (it->is_directory(kindError) && !isHidden(it->path())) folders.push_back(it->path());
-    }
-    std::sort(folders.begin(), folders.end(), CompareFileNames);
-    return folders;
-}
-
-std::vector<fs::path> collectPresetFilesRecursive(const fs::path& folder, int depth) {
-    std::vector<fs::path> files = listPresetFiles(folder);
-    // With kMaxImportDepth 9 and a start at depth 0, folders down to depth 8 are entered and a
-    // folder at depth 9 gives only its own files; each folder's files come before those of its
-    // sub-folders.
-    if (depth <= kMaxImportDepth - 1) {
-        for (const fs::path& sub : listSubFolders(folder)) {
-            std::vector<fs::path> below = collectPresetFilesRecursive(sub, depth + 1);
-            files.insert(files.end(), std::make_move_iterator(below.begin()), std::make_move_iterator(below.end()));
-        }
-    }
-    return files;
-}
-
 int32_t countLibraryPresets(const fs::path& folder) {
-    std::error_code error;
-    if (folder.empty() || !fs::exists(folder, error)) return 0;
     int32_t count = 0;
-    // Options none means directory links are not followed; the count stops rising at the int32
-    // maximum.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::none, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        std::error_code kindError;
-        if (!it->is_directory(kindError) && it->path().extension() == ".json" &&
-            count < std::numeric_limits<int32_t>::max()) {
-            ++count;
-        }
-    }
+    // Hidden names count here, unlike in an import; the count stops rising at the int32 maximum.
+    visitEntries<fs::recursive_directory_iterator>(folder, [&](const fs::path& path, bool isFolder) {
+        if (!isFolder && hasPresetExtension(path) && count < std::numeric_limits<int32_t>::max()) ++count;
+    });
     return count;
 }
 
